The general settings page tests barely look at what reaches settings.json. They check that the file exists after a theme change and after a confirmed reset, so a file with outdated values would pass. They also do not notice a save after the reset question is refused or closed, or after an answer that comes once the page is gone. Please have the tests confirm that the file holds the chosen theme and accent, an unknown accent name and the reset values, that a page built from it shows the same choice, and that those other answers write nothing.

The theme test ends its Light step with a check that settings.json exists, and the message on that check says that each choice is saved. Existence is much weaker than that message. The file may have been written by an earlier choice, or by the build of the page, and the check would still pass with any content at all.

The same weakness is in the reset test. After Yes it compares the record in memory with the defaults, for example AppTheme() with "Dark" and CursorSpeed() with 16, and then asks only whether the file is there. What the user gets at the next start comes from the file, so the tests have to look inside it.

A concrete failure shows the gap. Suppose the theme handler saved first and stored the choice afterwards. Choosing Light after Red would then leave a file with AppTheme "Dark" and AppAccent "Red", while the record in memory says "Light". The present existence check passes. With the file read back, AppTheme() of the saved record is "Dark" where "Light" is expected, and the test fails.

The reset has the same kind of case. If the page saved before resetting, the file would exist but hold a CursorSpeed of 25, the value that the test checks after a refused reset. The present lines accept this, because settings.CursorSpeed() is 16 in memory. With the new checks, CursorSpeed() of the record read from the file is 25 instead of 16, and the fault shows up.

To read the file I use AppSettings::FromJson, which builds a separate record from the document text and gives null with an error text when the text breaks a reading rule. It is the program's own reader, so the tests do not have to know how the JSON is laid out or which keys are left out. Searching the raw text for a key and a value would tie the tests to spacing and line endings that they have no interest in.

AppSettings::Load looks like a shorter way, but it does not suit a test. It never fails and ends in the built-in defaults when something is wrong. After a reset those defaults are exactly the expected values, so a missing or damaged file would pass for a correct one. I therefore open the file myself and report a missing or unreadable file as a failure.

The helper belongs in the fixture, because several tests need it and Work() is already used there to locate the file. It is called SavedSettings and returns a std::unique_ptr<AppSettings>. It records the reason with ADD_FAILURE when it has nothing to return, and each caller then stops with ASSERT_NE before using the pointer. The stream is opened in binary mode, so the text reaches FromJson as it was written.

In the accent loop I read the file after the log comparison of every pass. The log shows one store of AppAccent in each pass, so the accent before it was a different one. A file left over from the previous pass therefore holds another name and cannot satisfy the check. This proves that every accent choice is saved, and not just one of them.

For the theme, the file is read after Light and again after Dark. The first reading also expects the accent to be "Red", because a save that dropped the accent would go unnoticed if only the theme were compared. The second reading shows that going back to Dark is saved as well, which no check on the file covers today. The existence check stays where it is, since it costs nothing and no check should be lost.

An accent name that the page does not know is a special case. The test already expects settings.AppAccent() to stay "NoSuchColour" after a change of theme. That change also saves, so the file has to hold "Light" together with "NoSuchColour". If the fallback name were written to the file, the user's stored name would be lost at the next start, even though the record in memory looks right for the rest of the session.

I also want one test for the whole way round. It chooses Light and BlueGrey on one page, destroys that page, and puts the theme in effect back with App::ResetTheme. It then builds a second page over the record read from the file. The second page has to show index 1 and "BlueGrey", and App::CurrentTheme() has to be Light with that accent. Without the reset of the theme, the last checks could pass on what the first page left behind.

In that test the log should hold two "theme changed" entries and nothing else. Building a general page selects the stored theme and then the stored accent, and each selection runs the theme handler. The listener for "stored" entries is probably attached only to the process-wide record, so an entry of that kind would mean that the second page writes to the wrong record. I clear the log just before the build, so entries from the first page do not count.

Answers that must not save need the opposite check. After No or Close the test looks at the log, the shutdowns and two settings, but a call to Save changes no property and would leave no trace in any of them. The test probably removes the file before the question is asked, since the check after Yes depends on it, so I can expect that no file exists in that branch. For an answer that arrives after the page is gone, I remove the file just before OnYesClick, because building the page has saved it.

I leave the sliders and the switches out of this. The theme handler and the reset are documented to save by themselves, whereas for the bound controls it still has to be checked whether the binding or some other part of the program does the saving. An expectation there could fail for a reason that has nothing to do with the page. The rest needs no change to the program, only standard headers for the file access and the smart pointer.

@@ -3,6 +3,10 @@
 // reset and its answers, whole numbers from the sliders, and the drawer's choices.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,22 @@
   void Advance(Native::Duration d) {
     Native::Sim::AdvanceTime(d);
     platform.RunUntilIdle();
+  }
+  // What "settings.json" in the test's folder holds now, read into a record of its own, so the
+  // shared record stays as it is. A missing file or one that breaks a reading rule is a failure
+  // and gives null. AppSettings::Load would not do here: it answers such a file with the
+  // built-in defaults, which are the very values expected after a reset.
+  std::unique_ptr<AppSettings> SavedSettings() {
+    std::ifstream file(Work() / "settings.json", std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "settings.json cannot be opened";
+      return nullptr;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    std::unique_ptr<AppSettings> saved = AppSettings::FromJson(text, error);
+    if (!saved) ADD_FAILURE() << "settings.json cannot be read: " << error;
+    return saved;
   }
   static Point Centre(const Rect& b) { return {b.X + b.Width / 2, b.Y + b.Height / 2}; }
 
@@ -266,6 +286,11 @@
     // The setting is stored before the change is announced, so a listener that reads the settings
     // sees the new accent.
     EXPECT_EQ(log, (std::vector<std::string>{"stored AppAccent", "theme changed"})) << c.accent;
+    // The accent before this one was another, so a file left over from the previous pass does not
+    // hold the expected name.
+    const auto saved = SavedSettings();
+    ASSERT_NE(saved.get(), nullptr) << c.accent;
+    EXPECT_EQ(saved->AppAccent(), c.accent);
   }
   // Index 1 is Light and index 0 is Dark.
   page.ComboTheme().SelectedIndex.Set(1);
@@ -275,9 +300,50 @@
   EXPECT_EQ(App::CurrentTheme().Primary, *AccentColor("Red")) << "the accent stays";
   EXPECT_EQ(*main.Background.Get(), ThemeColorsOf(BaseTheme::Light).Background);
   EXPECT_TRUE(std::filesystem::exists(Work() / "settings.json")) << "each choice is saved";
+  // The file has to hold the new theme next to the accent chosen before it.
+  const auto savedLight = SavedSettings();
+  ASSERT_NE(savedLight.get(), nullptr);
+  EXPECT_EQ(savedLight->AppTheme(), "Light");
+  EXPECT_EQ(savedLight->AppAccent(), "Red");
   page.ComboTheme().SelectedIndex.Set(0);
   EXPECT_EQ(settings.AppTheme(), "Dark");
   EXPECT_EQ(Style::Base(), BaseTheme::Dark);
+  const auto savedDark = SavedSettings();
+  ASSERT_NE(savedDark.get(), nullptr);
+  EXPECT_EQ(savedDark->AppTheme(), "Dark");
+  EXPECT_EQ(savedDark->AppAccent(), "Red");
+}
+
+TEST_F(SettingsPagesTest, APageBuiltFromTheSavedFileShowsAndAppliesTheSameThemeAndAccent) {
+  {
+    // The inner scope ends the first page, as closing the program would.
+    SettingsPageContext context = Context();
+    SettingsGeneral page(context);
+    page.ComboTheme().SelectedIndex.Set(1);
+    page.ComboAccent().SelectedIndex.Set(18);
+    ASSERT_EQ(settings.AppTheme(), "Light");
+    ASSERT_EQ(settings.AppAccent(), "BlueGrey");
+  }
+  // Back to the theme of a fresh start, so the one checked at the end has to come from the second
+  // page and not from what the first one left behind.
+  App::ResetTheme();
+  ASSERT_EQ(App::CurrentTheme().Base, BaseTheme::Dark);
+
+  // Declared before the page, and so destroyed after it, because the page is bound to this record.
+  const auto saved = SavedSettings();
+  ASSERT_NE(saved.get(), nullptr);
+  log.clear();
+  SettingsPageContext context{*saved, false, [] {}};
+  SettingsGeneral page(context);
+  EXPECT_EQ(page.ComboTheme().SelectedIndex.Get(), 1);
+  EXPECT_EQ(page.ComboAccent().ItemText(page.ComboAccent().SelectedIndex.Get()), "BlueGrey");
+  EXPECT_EQ(App::CurrentTheme().Base, BaseTheme::Light);
+  EXPECT_EQ(App::CurrentTheme().Primary, *AccentColor("BlueGrey"));
+  EXPECT_EQ(Style::Base(), BaseTheme::Light);
+  EXPECT_EQ(Style::AccentColor(), *AccentColor("BlueGrey"));
+  // The theme and then the accent are applied; a stored entry would mean that the page writes to
+  // the shared record instead of its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"theme changed", "theme changed"}));
 }
 
 TEST_F(SettingsPagesTest, AnUnknownAccentShowsAsDeepPurpleAndIsNotWrittenBack) {
@@ -292,6 +358,11 @@
   EXPECT_EQ(settings.AppAccent(), "NoSuchColour");
   page.ComboTheme().SelectedIndex.Set(1);  // another theme keeps the stored name too
   EXPECT_EQ(settings.AppAccent(), "NoSuchColour");
+  // The change of theme saves, and the fallback must not reach the file that way either.
+  const auto saved = SavedSettings();
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->AppTheme(), "Light");
+  EXPECT_EQ(saved->AppAccent(), "NoSuchColour");
   // DeepPurple is already shown at index 3, so Red is chosen first; going back to index 3 is then
   // a real change and stores the name.
   accent.SelectedIndex.Set(0);  // the user's own choice is stored
@@ -337,6 +408,8 @@
       EXPECT_TRUE(shutdowns.empty());
       EXPECT_TRUE(settings.RunInBackground());
       EXPECT_EQ(settings.CursorSpeed(), 25);
+      // Saving changes no setting, so the log above would not show it; the missing file does.
+      EXPECT_FALSE(std::filesystem::exists(Work() / "settings.json")) << "only Yes saves";
       continue;
     }
     // One entry of 0 means that the shutdown was asked for exactly once, with exit code 0.
@@ -345,6 +418,14 @@
     EXPECT_FALSE(settings.RunInBackground());
     EXPECT_EQ(settings.CursorSpeed(), 16);
     EXPECT_TRUE(std::filesystem::exists(Work() / "settings.json"));
+    // The save has to come after the reset: a file with the old values would bring them back at
+    // the next start.
+    const auto saved = SavedSettings();
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(saved->AppTheme(), "Dark");
+    EXPECT_FALSE(saved->RunInBackground());
+    EXPECT_TRUE(saved->ExportBindings());
+    EXPECT_EQ(saved->CursorSpeed(), 16);
     // The switches follow the reset; the export coming back on runs the writer; the theme
     // lists are not reloaded.
     EXPECT_FALSE(page.CheckRunInBackground().IsChecked.Get());
@@ -369,10 +450,14 @@
   // The box outlives the page that raised it, so its answer can still arrive and must not reach
   // the destroyed page.
   ASSERT_EQ(MessageBox::OpenCount(), 1u);
+  // Building the page has saved the settings, so the file is removed here; one found after the
+  // answer would have been written because of it.
+  std::filesystem::remove(Work() / "settings.json");
   MessageBox::OpenBox(0)->OnYesClick();
   platform.RunUntilIdle();
   EXPECT_TRUE(settings.RunInBackground());
   EXPECT_TRUE(shutdowns.empty());
+  EXPECT_FALSE(std::filesystem::exists(Work() / "settings.json")) << "a late answer saves nothing";
 }
 
 // --- Analog page
